NestingUpToTheLimitOnASmallStack spends most of its string work on preparing its own data. The text it expects from GetText is copied whole again for every nesting level, so the cost grows with the square of kMaxNestingDepth. Preparing the nested input and the expected text should take time proportional to their length. The strings compared and the checks made must stay exactly as they are.

The loop that prepares expected starts from "<STRING>x</STRING>" and runs kMaxNestingDepth - 1 times. Each pass puts a prefix in front of the whole string and a suffix behind it. Because the prefix goes at the front, operator+ has to build a new string and copy everything accumulated so far. The prefix has 24 characters and the suffix 25, so each level adds 49. With kMaxNestingDepth at 1024, the final text is 18 + 1023 * 49 = 50145 characters, but the loop copies about 25 million characters of earlier results to get there. If the limit is ever raised, that cost grows quadratically.

Nested has the same shape but a milder cost. It appends to open and close separately, which is linear, and then joins them, so every tag is written once into a side buffer and once more into the result. Both buffers also reallocate as they grow. Both texts are really a repeated opening, a middle and a repeated closing, so one small helper can write either of them front to back. Its final size is known beforehand, so a single reserve is enough.

I could keep the loop and only fix expected by collecting a prefix string and a suffix string, as Nested does now. That removes the quadratic part, but it repeats the same pattern in a second place and keeps the extra buffers. Checking the GetText result piece by piece would avoid building expected at all, but it would replace one plain EXPECT_EQ with parsing logic inside the test, and a failure would be harder to read. Comparing two complete strings is the clearer check, so I keep it and make only the preparation cheaper.

The count is where a mistake could creep in. The innermost element contributes the middle text itself, so expected needs kMaxNestingDepth - 1 wrappers, while Nested needs one pair of tags per level. For a depth of 2, the present loop runs once and gives "<STRING></STRING><TSPAN><STRING>x</STRING></TSPAN><STRING></STRING>", and the helper with a count of 1 gives the same 67 characters. Nested(2) gives "<tspan><tspan>x</tspan></tspan>" both ways, and a count of 0 leaves just the middle. A negative count would make no sense for the reserve calculation, but the counts derived from kMaxNestingDepth are positive.

No new test is needed, because the existing comparison already pins this down: a wrapper too many or too few, or a misplaced tag, makes expected differ from document->root->GetText(). The helper runs on the small thread stack too, but it does not recurse and keeps its characters in a heap string, so it adds only a small frame that is gone before GetText is called. The gain is confined to the preparation of the test's strings; parsing and flattening cost what they did before.

@@ -198,14 +198,21 @@
   }
 }
 
+// `middle` between `count` copies of `open` and as many of `close`, written
+// front to back into one allocation: the nesting tests make long texts.
+std::string Surround(int count, std::string_view open, std::string_view middle,
+                     std::string_view close) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count) * (open.size() + close.size()) + middle.size());
+  for (int i = 0; i < count; ++i) text += open;
+  text += middle;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
+
 // `levels` nested tspan elements around "x".
 std::string Nested(int levels) {
-  std::string open, close;
-  for (int i = 0; i < levels; ++i) {
-    open += "<tspan>";
-    close += "</tspan>";
-  }
-  return open + "x" + close;
+  return Surround(levels, "<tspan>", "x", "</tspan>");
 }
 
 // Runs `body` on a thread with a 1 MiB stack.
@@ -234,10 +241,10 @@
       e = static_cast<const Element*>(e->children[1]);
     }
     EXPECT_EQ(depth, kMaxNestingDepth);
-    std::string expected = "<STRING>x</STRING>";
-    for (int i = 1; i < kMaxNestingDepth; ++i) {
-      expected = "<STRING></STRING><TSPAN>" + expected + "</TSPAN><STRING></STRING>";
-    }
+    // Every level but the innermost puts its child between two empty strings.
+    const std::string expected =
+        Surround(kMaxNestingDepth - 1, "<STRING></STRING><TSPAN>", "<STRING>x</STRING>",
+                 "</TSPAN><STRING></STRING>");
     EXPECT_EQ(document->root->GetText(), expected);
     Node* copy = document->root->Clone(nullptr);
     EXPECT_NE(copy, nullptr);
